When a class management test fails, its output says too little to find the cause. A wrong code from ManageClass appears as a bare number, without the request or the reason kept in the shared error text, and the numbers of answered message boxes are lost. In the locking test, a child that fails to open or lock the library reports only 'n', and a failed fork leaves the test waiting. A failing test should show the ManageClass requests made and their outcome, and the system's reason for a fork, open or lock failure. Passing tests should print nothing new.

The fixture sends its requests through Manage, which calls ManageClass, keeps the rewritten name in m_lastText and the rewritten address in m_lastAddress, and returns the code. The next call overwrites both members. When a check on the returned code fails, googletest prints the two numbers and the checked expression, but not the request as ManageClass received it, nor what came back in the name and the address.

The gap is widest for ErrorExplained. That code says that the reason is in the shared error text, so when it arrives where a test expects 0, the number alone is useless. The text exists at that moment, but nothing prints it unless the particular check happens to stream it.

I can stream more context into each check, but that touches nearly every line that calls Manage, and the next new check will probably forget it. It also does not help a check that fails because of an earlier request, for example when a class is missing because its creation went wrong. A list of requests kept by the fixture handles both cases. Manage records one line per call, and TearDown prints the lines when HasFailure() is true. The checks keep their present form, and a passing test stays quiet.

Each line holds the operation number, the item that was passed, the text in quotes if there was one, and the result. A null text and an empty text are different requests to ManageClass, so a null text adds nothing to the line, while an empty one appears as a pair of quotes. The name and the item after the call are added only when they differ from what was passed, because a difference there is what the reader needs to notice. The shared error text is added only for ErrorExplained. After another code it may still hold the reason of an earlier call, and printing it then would mislead.

Take Make("Orders", ClassTypeWindow), where ClassTypeWindow is 2. It passes item 0 and the operation ClassCreate + 2. If the new class gets item 257, the present code leaves 257 in m_lastAddress until the next call and prints nothing about it, even when a later check fails. With the list, a failing test shows a line ending in: on item 0 with "Orders" gave 0, item now 257. Later lines that mention item 257 can then be matched to the class by eye.

The printing belongs at the very start of TearDown, before the queue is emptied and the library is closed, so that nothing done during closing mixes with the record of the test. LibraryTest also answers message boxes without a screen and keeps their numbers in m_messages, so I print those at the same point, in the order in which they were shown. I use std::cout because googletest writes its failures to standard output as well, which keeps the two in sequence. I leave operations and results as numbers: a table of names here would have to follow the header by hand.

The locking test has a similar weakness in its child process. The child turns the result of fcntl into 'y' or 'n', and the result of open is not looked at on its own. Suppose open fails with ENOENT, which is 2 on Linux. Then fd is -1, fcntl fails with EBADF, and the parent reports only that 'n' is not 'y'. A lock that is already held gives exactly the same 'n', although the two causes have nothing in common.

I have the child send two integers instead: the errno of open and the errno of the lock, each 0 when its step succeeded. In the first example the parent receives 2 and 9 and prints the system's text for both. When the lock is held elsewhere it receives 0 and EAGAIN, so only the lock check fails. Both values being 0 means the same as 'y' did, because fcntl cannot succeed on a failed descriptor, so the check is no weaker. The open error has to be taken before fcntl runs, since fcntl may overwrite errno. Eight bytes fit in one atomic pipe write, so a single read is enough, and its size is still asserted.

The result of fork also needs a check. If fork gives -1, there is no child to write the report, while the parent still holds the write end of the pipe, so its read never returns. An ASSERT_NE before the read ends the test with the reason from errno. It stands after the child's block, which ends in _exit, so only the parent reaches it.

No new test is needed, because this is output that appears only after a failure. The existing checks on codes, names and items stay as they are, and they still pin the behaviour of ManageClass. To look at the output, it is enough to change one expected code temporarily and read the lines that follow the failure. The additional standard headers cover errno, strerror, the output stream and the container of strings.

@@ -7,6 +7,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/values/value_cell.h"
 #include "data/files/data_file.h"
@@ -47,6 +53,14 @@
         ClassManagement() = ClassManagementState();
     }
     void TearDown() override {
+        // A failed check shows only the code it got. What led to it is printed here, before the
+        // closing below can add anything of its own.
+        if (HasFailure()) {
+            for (const std::string& call : m_calls)
+                std::cout << "ManageClass: " << call << "\n";
+            for (int32_t number : m_messages)
+                std::cout << "Message box shown: " << number << "\n";
+        }
         // Waiting methods refer to the library, so they are deleted before it is closed.
         m_queue.DeleteAll();
         SetQueueEntry(QueueEntryMethods, nullptr);
@@ -65,7 +79,24 @@
         int16_t result = ManageClass(address, operation, text != nullptr ? &name : nullptr, position, false);
         m_lastText = Text(name);
         m_lastAddress = address;
+        RecordCall(item, operation, text, result);
         return result;
+    }
+    // Adds a line about the call just made to those that TearDown prints after a failure. The name
+    // and the item are repeated only when the call changed them.
+    void RecordCall(int32_t item, int16_t operation, const char* text, int16_t result) {
+        std::string call = "operation " + std::to_string(operation) + " on item " + std::to_string(item);
+        if (text != nullptr)
+            call += " with \"" + std::string(text) + "\"";
+        call += " gave " + std::to_string(result);
+        if (text != nullptr && m_lastText != text)
+            call += ", text now \"" + m_lastText + "\"";
+        if (m_lastAddress.item != item)
+            call += ", item now " + std::to_string(m_lastAddress.item);
+        // After any other code the shared error text may still be that of an earlier call.
+        if (result == ErrorExplained)
+            call += ", explained as: " + Text(SharedErrorText());
+        m_calls.push_back(call);
     }
     int32_t Make(const char* name, int32_t type) {
         // The operation number of a creation is ClassCreate plus the class type. The new item's
@@ -85,6 +116,8 @@
     test_support::ResourceLibraryScope m_texts;
     std::string m_lastText;
     ClassLocator m_lastAddress;
+    // One line for each call of Manage, oldest first.
+    std::vector<std::string> m_calls;
 };
 
 TEST_F(ClassManagementTest, CreatingChecksNamesAcrossTypesAndTheFileClassNameRule) {
@@ -230,10 +263,12 @@
         lock.l_start = UsersAnchorByte;
         lock.l_len = 1;
         // The lock belongs to the file description the child has just opened, so it conflicts with
-        // those of the parent. The call returns at once instead of waiting, and its outcome is
-        // sent as 'y' or 'n'.
-        char answer = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
+        // those of the parent. The call returns at once instead of waiting. What is sent is the
+        // errno of the open and that of the lock, each 0 when the step succeeded.
+        int errors[2] = {fd == -1 ? errno : 0, 0};
+        if (fcntl(fd, F_OFD_SETLK, &lock) == -1)
+            errors[1] = errno;
+        (void)!write(ready[1], errors, sizeof errors);
         // Blocks until the parent has made its attempt. The lock is held as long as the child
         // lives.
         char end;
@@ -241,10 +276,13 @@
         // Ends the child at once, so it does not run the fixture's teardown or any further tests.
         _exit(0);
     }
-    char answer = 0;
+    // Without a child nothing is ever written, and the read below would not return.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    int errors[2] = {-1, -1};
     // The delete must not start before the child has its lock, and this read waits for that.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    ASSERT_EQ(read(ready[0], errors, sizeof errors), static_cast<ssize_t>(sizeof errors));
+    EXPECT_EQ(errors[0], 0) << "open: " << std::strerror(errors[0]);
+    EXPECT_EQ(errors[1], 0) << "lock: " << std::strerror(errors[1]);
     EXPECT_EQ(Manage(file, ClassDeleteForced), ClassLibraryNotLockable);
     EXPECT_TRUE(Exists("Locked"));
     (void)!write(done[1], "x", 1);
